The tests for the grid print table's own totals cover too little. They total one quantity column over one grid size, check a single refusal for each of ADDTOTAL and TOTALTEXT, and do not say whether totals travel with a stored table. Please cover totals over two columns together with a label in either order, several grid sizes, a negative amount, and totals replaced after CLEARTOTAL. Also pin down that a refused request leaves no total behind, and that a table read back from its stored form starts without totals but still accepts new ones. Existing checks must stay.

The checks on the table's own totals sit in the middle of a longer test about columns. That test asks for one sum with ADDTOTAL and one label with TOTALTEXT, initialises the table, expects 27 records for 25 rows, and reads the last one as 合计, 325.00 and an empty text. After CLEARTOTAL it expects 25 records again. This is a sound smoke test, but it is one path with one set of numbers.

The weakness is what such a single path lets through. If the total line held only one sum and a second ADDTOTAL overwrote the first, the present expectations would still hold, because only one column is ever summed. The same goes for a label that disturbs a sum requested after it, since the sum is always requested first.

The refusals have a similar hole. ADDTOTAL is refused for one bad argument list and TOTALTEXT for column -1, so each function meets only one wrong column. Nothing looks at the table straight after a refusal. The next successful ADDTOTAL answers 0, which hints that the list was empty, but that is an indirect way to say it.

I therefore complete the pair at that place: ADDTOTAL with column -1 and TOTALTEXT with column 3, which is one past the last of the table's three columns. Directly afterwards I expect GridTotals() to be empty and the record count to be 25. A refused call that still left a record would now fail on the line that describes the fault.

After the accepted calls I also look at the kept records themselves. There should be two: first a tttDouble with dec 2, then a tttText whose txt is 合计. I leave out the col and sou members of these records, because the test has no need to settle how print columns map to grid columns. After CLEARTOTAL I expect GridTotals() to be empty, alongside the existing check on the record count.

The new cases need many calls, and each raw call takes an argument list, a Variant for the result and the function name. I add three small helpers, AddTotal, TotalText and ClearTotals, which still go through ExpGetFunc by name, so they exercise the entry that a macro uses. A fourth, RowTextsAt, formats a record and returns its texts. I do not rewrite the existing raw calls with the helpers, because those calls also check the returned values, and rewriting them would blur what is new.

The first new case uses a grid of three rows. The fixture gives quantities 1, 2, 3 and prices 10, 20, 30, so the sums are 6 and 60. With both columns summed and a label in column 0, record 4 is blank and record 5 reads 合计, 6.00, 60.00. I run it twice, once with the label requested before the sums and once after. I also read record 2, which must still be 材料2, 2, 20, so that a total cannot leak into an ordinary row.

The second case replaces totals. It sums the quantities with a label, reads 合计, 6.00 and an empty text, clears, and then sums only the prices. The total line must then be two empty texts and 60.00. A label or sum surviving the clear would show up at once, whereas a record count alone would not reveal it, since the count is 5 in both situations.

That case ends by clearing again, initialising and scanning on a TLogDevice, where TotalRecCount must be 3. The existing test scans only with a total present, so this adds the opposite side: cleared totals must not reserve records when the table is paginated. I make no claim about page breaks, because those depend on row heights that have nothing to do with totals.

The third case varies the size of the grid. With 1, 2 and 13 rows the quantity sums are 1.00, 3.00 and 91.00, and the price sums are 10.00, 30.00 and 910.00. The count is always the number of rows plus two. The single row matters most, since first and last row coincide there. I stay below a thousand on purpose, so that the case does not also decide how large sums are grouped.

The same case then sets the second quantity of a three-row grid to -5. The sum becomes 1 - 5 + 3, which is -1.00, while the price sum stays 60.00. Summation that dropped the sign or skipped the negative amount would give 9.00 or 4.00 instead. I set the cell before the table is created, so the check concerns the arithmetic and not when the grid is read. I leave out blank or unreadable amounts, because what a total should say about them is a separate question.

Storage deserves its own test. The header comment already announces a comparison with hand-written bytes, and that layout probably has no place for totals. I state it directly: the bytes saved before and after requesting a sum and a label are equal. I compare them as hex strings, as the byte test most likely does too, so that a failure is readable.

The reverse direction follows in that test. The table read back has no totals and 3 records, and a sum requested on it then gives 5 records, with 6.00 in the middle of the last one. The source table must still hold its two totals, so saving does not consume them. I do not assert anything about AssignFrom and totals, since copying between live tables is a different contract from the stored form.

I considered having a print macro request the totals inside its own definition function. That would mix the order of steps within Initial into every expectation, and a failure would not say which part broke. Calling the functions on the table after a first Initial, then initialising again, is the sequence the existing test already relies on. The header comment of the test also gains a few words, so that its summary includes the absence of totals from the stored form.

@@ -1,5 +1,6 @@
 // The general print table of a grid table page: its defaults, columns from
-// the grid or from "PrintDef" + name, expression columns, its own totals,
+// the grid or from "PrintDef" + name, expression columns, its own totals and
+// their absence from the stored form,
 // the stored form against hand-written bytes, refused files, and the macro
 // file a stored table names running as that file's code.
 #include "Doc.h"
@@ -72,6 +73,35 @@
     TMemoryStream m;
     t.SaveToStream(m);
     return QByteArray(static_cast<const char*>(m.Memory()), int(m.Size()));
+}
+
+// The totals functions as a print macro calls them; false when refused.
+bool AddTotal(TP_GridTable& t, int col)
+{
+    TVarList args{Variant(col), Variant(2)};
+    Variant r;
+    return t.ExpGetFunc(QStringLiteral("ADDTOTAL"), args, r);
+}
+
+bool TotalText(TP_GridTable& t, int col, const QString& text)
+{
+    TVarList args{Variant(col), Variant(text)};
+    Variant r;
+    return t.ExpGetFunc(QStringLiteral("TOTALTEXT"), args, r);
+}
+
+bool ClearTotals(TP_GridTable& t)
+{
+    TVarList none;
+    Variant r;
+    return t.ExpGetFunc(QStringLiteral("CLEARTOTAL"), none, r) && r.ToBool();
+}
+
+// The column texts of record n (1-based).
+QStringList RowTextsAt(TP_GridTable& t, int n)
+{
+    t.FormatRow(n);
+    return t.RowTexts();
 }
 
 }  // namespace
@@ -141,10 +171,19 @@
     EXPECT_FALSE(t->ExpGetFunc(QStringLiteral("ADDTOTAL"), bad, r));
     TVarList neg{Variant(-1), Variant(S("x"))};
     EXPECT_FALSE(t->ExpGetFunc(QStringLiteral("TOTALTEXT"), neg, r));
+    EXPECT_FALSE(AddTotal(*t, -1));
+    EXPECT_FALSE(TotalText(*t, 3, S("x")));
+    EXPECT_TRUE(t->GridTotals().empty());  // a refused call leaves nothing behind
+    EXPECT_EQ(t->GetRecCount(), 25);
     TVarList sum{Variant(1), Variant(2)}, text{Variant(0), Variant(S("合计"))};
     ASSERT_TRUE(t->ExpGetFunc(QStringLiteral("ADDTOTAL"), sum, r));
     EXPECT_EQ(r.ToInteger(), 0);
     ASSERT_TRUE(t->ExpGetFunc(QStringLiteral("TOTALTEXT"), text, r));
+    ASSERT_EQ(t->GridTotals().size(), 2u);
+    EXPECT_EQ(t->GridTotals()[0]->tp, PGridTable::tttDouble);
+    EXPECT_EQ(t->GridTotals()[0]->dec, 2);
+    EXPECT_EQ(t->GridTotals()[1]->tp, PGridTable::tttText);
+    EXPECT_EQ(t->GridTotals()[1]->txt, S("合计"));
     ASSERT_TRUE(t->Initial());
     // 25 rows, an empty line and the total line.
     EXPECT_EQ(t->GetRecCount(), 27);
@@ -155,6 +194,7 @@
     TVarList none;
     ASSERT_TRUE(t->ExpGetFunc(QStringLiteral("CLEARTOTAL"), none, r));
     EXPECT_TRUE(r.ToBool());
+    EXPECT_TRUE(t->GridTotals().empty());
     EXPECT_EQ(t->GetRecCount(), 25);
 
     // Shown on paper: a page of 27 records on a device.
@@ -164,6 +204,88 @@
     t->SetCanvas(&d, d.GetPageHeight(), d.GetPageWidth());
     EXPECT_GE(t->ScanTable(), 1);
     EXPECT_EQ(t->TotalRecCount, 27);
+}
+
+// Two summed columns and a text share one total line, in whichever order
+// they were asked for.
+TEST(PGridTable, TotalsOfTwoColumnsShareOneLine)
+{
+    TFixture fx(3);
+    for (bool textFirst : {false, true}) {
+        SCOPED_TRACE(textFirst ? "text first" : "text last");
+        auto t = fx.Table();
+        ASSERT_TRUE(t->Initial());
+        if (textFirst) {
+            ASSERT_TRUE(TotalText(*t, 0, S("合计")));
+        }
+        ASSERT_TRUE(AddTotal(*t, 1));
+        ASSERT_TRUE(AddTotal(*t, 2));
+        if (!textFirst) {
+            ASSERT_TRUE(TotalText(*t, 0, S("合计")));
+        }
+        ASSERT_TRUE(t->Initial());
+        EXPECT_EQ(t->GetRecCount(), 5);
+        EXPECT_EQ(RowTextsAt(*t, 2), (QStringList{S("材料2"), "2", "20"}));
+        EXPECT_EQ(RowTextsAt(*t, 4), (QStringList{"", "", ""}));
+        EXPECT_EQ(RowTextsAt(*t, 5), (QStringList{S("合计"), "6.00", "60.00"}));
+    }
+}
+
+TEST(PGridTable, ClearedTotalsLeaveNothingInTheNextOnes)
+{
+    TFixture fx(3);
+    auto t = fx.Table();
+    ASSERT_TRUE(t->Initial());
+    ASSERT_TRUE(AddTotal(*t, 1));
+    ASSERT_TRUE(TotalText(*t, 0, S("合计")));
+    ASSERT_TRUE(t->Initial());
+    EXPECT_EQ(RowTextsAt(*t, 5), (QStringList{S("合计"), "6.00", ""}));
+
+    // Another column summed instead: neither the old text nor the old sum.
+    ASSERT_TRUE(ClearTotals(*t));
+    EXPECT_EQ(t->GetRecCount(), 3);
+    ASSERT_TRUE(AddTotal(*t, 2));
+    ASSERT_TRUE(t->Initial());
+    EXPECT_EQ(t->GetRecCount(), 5);
+    EXPECT_EQ(RowTextsAt(*t, 5), (QStringList{"", "", "60.00"}));
+
+    // Cleared for good, the paging counts the grid's rows alone.
+    ASSERT_TRUE(ClearTotals(*t));
+    ASSERT_TRUE(t->Initial());
+    TLogDevice d(2480, 3508, 300);
+    t->SetCanvas(&d, d.GetPageHeight(), d.GetPageWidth());
+    EXPECT_GE(t->ScanTable(), 1);
+    EXPECT_EQ(t->TotalRecCount, 3);
+}
+
+TEST(PGridTable, TotalsFollowTheRowsAndSignsOfTheGrid)
+{
+    const struct {
+        int Rows;
+        const char* Count;
+        const char* Price;
+    } want[] = {{1, "1.00", "10.00"}, {2, "3.00", "30.00"}, {13, "91.00", "910.00"}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.Rows);
+        TFixture fx(w.Rows);
+        auto t = fx.Table();
+        ASSERT_TRUE(t->Initial());
+        ASSERT_TRUE(AddTotal(*t, 1));
+        ASSERT_TRUE(AddTotal(*t, 2));
+        ASSERT_TRUE(t->Initial());
+        EXPECT_EQ(t->GetRecCount(), w.Rows + 2);
+        EXPECT_EQ(RowTextsAt(*t, w.Rows + 2), (QStringList{QString(), S(w.Count), S(w.Price)}));
+    }
+
+    // A negative amount is taken off: 1 - 5 + 3.
+    TFixture fx(3);
+    TestGrid::SetCell(fx.Grid, 2, 2, QStringLiteral("-5"));
+    auto t = fx.Table();
+    ASSERT_TRUE(t->Initial());
+    ASSERT_TRUE(AddTotal(*t, 1));
+    ASSERT_TRUE(AddTotal(*t, 2));
+    ASSERT_TRUE(t->Initial());
+    EXPECT_EQ(RowTextsAt(*t, 5), (QStringList{"", "-1.00", "60.00"}));
 }
 
 TEST(PGridTable, PrintDefOfTheGridsNameAndExpressionColumns)
@@ -218,6 +340,30 @@
     EXPECT_EQ(copy.PrintTable(), QStringLiteral("G1"));
     EXPECT_EQ(copy.FunName(), QStringLiteral("PrintDefG1"));
     EXPECT_EQ(copy.FieldCount(), 3);
+}
+
+// Totals belong to the table in hand: its stored form is the same with and
+// without them, and a table read back takes totals of its own.
+TEST(PGridTable, TotalsStayOutOfTheStoredForm)
+{
+    TFixture fx(3);
+    auto t = fx.Table();
+    ASSERT_TRUE(t->Initial());
+    const QByteArray plain = Bytes(*t);
+    ASSERT_TRUE(AddTotal(*t, 1));
+    ASSERT_TRUE(TotalText(*t, 0, S("合计")));
+    EXPECT_EQ(Bytes(*t).toHex().toStdString(), plain.toHex().toStdString());
+
+    TP_GridTable back;
+    fx.Reload(*t, back);
+    EXPECT_TRUE(back.GridTotals().empty());
+    ASSERT_TRUE(back.Initial());
+    EXPECT_EQ(back.GetRecCount(), 3);
+    ASSERT_TRUE(AddTotal(back, 1));
+    ASSERT_TRUE(back.Initial());
+    EXPECT_EQ(back.GetRecCount(), 5);
+    EXPECT_EQ(RowTextsAt(back, 5), (QStringList{"", "6.00", ""}));
+    EXPECT_EQ(t->GridTotals().size(), 2u);  // storing took nothing from the source
 }
 
 TEST(PGridTable, PtbBytesMatchAHandWrittenFileBothWays)
